A sound that does not loop ignores its fade-out time when its clip simply runs to the end: it plays at full volume and breaks off. A stop requested shortly before the end has the same fault, because the clip runs out while the fade is still audible. Sounds with a fade-out time should reach silence as their clip ends, and a late stop should fit into what is left. A clip shorter than its fade-out must still be heard properly, a paused ending must wait, and a stop should be over once its clip has run out. Looping sounds keep their present fades.

Apart from a replay at a volume below the current one, the fade-out time of an Audio object takes effect today only when somebody calls Stop. That method sets targetVolume_ to 0, raises Stopping, and restarts the fade from the current Volume. Update then moves Volume towards the target over the time that FadeTime returns. Nothing in that path asks how much of the clip remains, so a clip that runs to its natural end is still at its target volume when it ends.

A two-second clip shows the effect. Suppose it does not loop, plays at volume 1 and has a FadeOutSeconds of 0.5. Under the present lines Volume equals targetVolume_ once the fade-in is done, so Update leaves it at 1 up to the last sample. The configured half second is never used. If the recording has no quiet tail of its own, the listener hears it break off.

The second case has the same cause. Take the same clip with a FadeOutSeconds of 1 and call Stop at 1.75 seconds. FadeTime returns 1, but only 0.25 seconds of sound remain. When the clip runs out, Volume has come down only to about 0.75, so the stop that was meant to be gentle ends in a cut as well.

Both cases need one piece of knowledge: how long the voice will still sound. The AudioSource already offers what is required, namely its clip, its position in that clip, its loop flag, its pitch and whether it plays. I put this into a small file-local helper, RunToEnd, which returns the full and the remaining length in real seconds. It returns nothing for a looping clip or for a voice that is paused or not playing, because in those cases no end is approaching. The division by pitch matters because the fade runs on real time, while the position counts seconds of the clip.

For the natural end I let Update call Stop itself once the remaining time is down to the closing fade. The alternative is an extra factor multiplied into source->volume near the end. I prefer Stop, because Volume then stays the one value that describes the fade. The service also applies a changed category volume to voices that are already playing, and it probably computes that from Volume, so a separate factor could be skipped there for a frame. A side effect is that Stopping reads true and the target volume reads 0 during the closing part, which is an honest description of that state.

For the length of the fade, tempFadeSeconds_ already fits the need. FadeTime returns it whenever it is 0 or more, and otherwise falls back to the in or out time. Stop therefore stores the remaining time there when that is no longer than FadeOutSeconds, and stores -1 otherwise. With -1 the fade keeps reading FadeOutSeconds on every frame, as it does now, so a caller that assigns the out time right after a stop still gets its effect as long as enough of the clip is left.

With these lines, the clip with a FadeOutSeconds of 0.5 starts to fade when about half a second remains. Volume is near 0.5 with a quarter second to go, and it reaches 0 at the end. The late stop at 1.75 seconds gets a fade time of 0.25 instead of 1, so it also arrives at 0 as the clip finishes. Because Update advances the fade in the same call that starts it, silence should come about one frame before the last sample rather than after it.

Clips shorter than their fade-out need care. A 0.4 second clip with a FadeOutSeconds of 1 would meet the condition from its very first frame, and the closing fade would swallow the whole sound. I therefore limit the closing fade to half of the clip's length, which gives 0.2 seconds here and leaves the first half for the fade-in and the normal level. The limit applies only to the automatic closing fade. An explicit Stop may use all the time that remains, because the caller wants silence from that moment on.

Two inputs must not start a closing fade at all. With a fade-out time of 0 the sound was configured to end without a fade, so EndFadeDue returns false. With a Volume of 0 there is nothing to fade, and calling Stop would make Update end the voice at once, well before the clip is over. The check in Update therefore requires Volume to be above 0.

Pausing needs a decision too. The fade clock advances by unscaledDeltaTime even while the voice is paused. For a fade tied to the rest of the clip that would be wrong: the fade would reach 0 during the pause, and the end of the sound would never be heard. I hold the clock while the voice is paused and tempFadeSeconds_ is in force. A Stop called on a voice that is already paused gets no fitted time, so it runs out over FadeOutSeconds and ends the voice as it does now.

A new Play must drop the fitted time. It can arrive in the middle of a closing fade, when the same effect is triggered again, and the clip then starts from its beginning. Without a reset, FadeTime would go on returning the short remainder, and the fade-in would use it in place of FadeInSeconds. Play therefore sets tempFadeSeconds_ back to -1, next to the place where it already cancels a pending stop.

The voice and the frame clock can also drift apart slightly, so the clip may run out while Volume is still a little above 0. The condition Volume == 0 && Stopping would then not hold yet, and the object would stay marked as stopping although its sound is over. I treat a voice that neither plays nor is paused as the end of the stop and set Volume to 0, after which the existing block finishes the job. This also covers an explicit stop whose clip has already ended.

A test should use the simulated device and a manual clock. It should pin that a non-looping clip with a fade-out holds its volume until the closing part, is near half volume midway through it, and is silent when it ends. Further cases are a late Stop, a clip shorter than its fade-out that still reaches full volume, a looping clip that keeps its level past its length, a fade-out of 0, a replay during the closing fade, and a pause within it. Any existing test that plays a short clip with a fade-out time still has to be checked for expectations about its last moments.

@@ -1,8 +1,10 @@
 #include "screens/Audio.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "screens/SoundManager.h"
@@ -14,6 +16,31 @@
 struct AudioIdCounter {
     int next = 0;
 };
+
+/// The closing fade takes at most this share of its clip: a clip shorter than its fade-out time
+/// would otherwise start to fade with its first frame.
+constexpr float kMaxEndFadeShare = 0.5f;
+
+/// A voice on its way to the end of its clip, in real seconds at the voice's pitch.
+struct ClipRun {
+    float length = 0;
+    float left = 0;
+};
+
+/// Nothing when no end is ahead: the clip loops, or the voice is paused or does not play.
+std::optional<ClipRun> RunToEnd(const vel::AudioSource& source) {
+    const AudioClipPtr& clip = source.clip();
+    if (!clip || source.loop || source.pitch <= 0 || !source.isPlaying()) return std::nullopt;
+    float length = static_cast<float>(clip->length());
+    float left = std::max(length - source.time(), 0.0f);
+    return ClipRun{length / source.pitch, left / source.pitch};
+}
+
+/// True once no more of the clip is left than its closing fade needs; never without a fade-out time.
+bool EndFadeDue(const ClipRun& run, float fadeOutSeconds) {
+    if (fadeOutSeconds <= 0) return false;
+    return run.left <= std::min(fadeOutSeconds, run.length * kMaxEndFadeShare);
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
     source.volume = Volume * SoundManager::CategoryVolume(Type) * SoundManager::GlobalVolume();
     source.Play();
     IsPlaying = true;
+    // The clip starts over, so a fade time fitted to its end no longer holds.
+    tempFadeSeconds_ = -1;
     // A play cancels a stop still fading: otherwise a music that PlayAudio has just stopped with
     // the others would be cut off the moment its fade-in reads 0.
     Stopping = false;
@@ -83,11 +112,19 @@
 void Audio::Stop() {
     targetVolume_ = 0;
     Stopping = true;
+    // A clip that ends before FadeOutSeconds have passed would break off at an audible level, so
+    // the fade takes just what is left of it. With enough left, FadeOutSeconds itself applies.
+    tempFadeSeconds_ = -1;
+    if (const vel::AudioSource* source = audioSource_.get()) {
+        std::optional<ClipRun> run = RunToEnd(*source);
+        if (run && run->left <= FadeOutSeconds) tempFadeSeconds_ = run->left;
+    }
     fadeInterpolater_ = 0;
     onFadeStartVolume_ = Volume;
 }
 
 float Audio::FadeTime() const {
+    // Set while a fade-out is fitted to the rest of its clip.
     if (tempFadeSeconds_ >= 0) return tempFadeSeconds_;
     return Volume <= targetVolume_ ? FadeInSeconds : FadeOutSeconds;
 }
@@ -96,14 +133,25 @@
     vel::AudioSource* source = audioSource_.get();
     if (!source) return;
     Activated = true;
+    // A clip that runs to its end closes like a stopped one. At volume 0 there is nothing to fade,
+    // and a stop would only end the voice early.
+    if (!Stopping && Volume > 0) {
+        std::optional<ClipRun> run = RunToEnd(*source);
+        if (run && EndFadeDue(*run, FadeOutSeconds)) Stop();
+    }
     if (Volume != targetVolume_) {
-        fadeInterpolater_ += unscaledDeltaTime;
+        // A fade fitted to the rest of the clip waits with a paused voice; otherwise it would end
+        // the sound before its last part has been heard.
+        bool held = tempFadeSeconds_ >= 0 && source->isPaused();
+        if (!held) fadeInterpolater_ += unscaledDeltaTime;
         float fadeTime = FadeTime();
         float t = fadeTime > 0 ? std::clamp(fadeInterpolater_ / fadeTime, 0.0f, 1.0f) : 1.0f;
         Volume = t >= 1 ? targetVolume_ : onFadeStartVolume_ + (targetVolume_ - onFadeStartVolume_) * t;
     } else {
         tempFadeSeconds_ = -1;
     }
+    // The voice can run out of clip a moment before the fade reaches 0; the stop is over then too.
+    if (Stopping && !source->isPlaying() && !source->isPaused()) Volume = 0;
     source->volume = Volume * categoryVolume * globalVolume;
     if (Volume == 0 && Stopping) {
         source->Stop();
